On Windows, the console is given back after a crash only when the crash arrives as an unhandled exception. A failed assert, or anything else that ends in `abort()`, leaves the user's shell with our raw input mode, our UTF-8 code pages and our screen, and usually the only cure is to close the window. We want an abort to put the console back just as a crash does, with the restoring output written once even when an uncaught exception also ends in an abort. A SIGABRT handler installed before ours must still run, and must be back in place once the terminal is released.

The console is our responsibility while the magazine has it, and the comment at the top says that the modes and code pages are given back at every end, a crash included. What stands behind the word crash is one mechanism: the `Host` constructor passes `GiveConsoleBackOnCrash` to `SetUnhandledExceptionFilter`, and the destructor takes it out again. That covers an access violation or any other exception that nobody handles.

It does not cover `abort()`. The C runtime ends the process itself there, in current versions through a fast fail that bypasses the unhandled-exception filter. A failed `assert` ends this way, and so does `std::terminate` by default. The program does use asserts: the constructor of `Rgb666`, for example, checks that each colour is between 0 and 63. The destructor does not run on this path either, so nothing puts the console back.

Suppose the console had output code page 850 when we opened it, and a debug build then evaluates `Rgb666(64, 0, 0)`. Under the present lines the assert fails, the runtime aborts, and the shell is left with code page 65001, no line editing or echo, and whatever our sequences did to the screen. With an abort handler in place, the bytes in `crash_state.restore` go out first and `SetModes` then sets `crash_state.found`, so the shell has code page 850 and its own input mode again.

The hook that fits is a SIGABRT handler from `std::signal`, because the runtime calls it from `abort()` before it ends the process. `std::set_terminate` would be too narrow, since a failed assert never goes through it. I also considered raising an exception from the handler so that the existing filter would run, but that would change the way the process reports its end. A handler that gives the console back and returns lets the runtime finish the abort as it normally does.

Both hooks need the same work, so I move it into `GiveConsoleBack` and let the filter and the new `GiveConsoleBackOnAbort` call it. The order stays as the filter has it now: the bytes first, then the modes. It matters because the console interprets the sequences only while virtual-terminal processing is on, and setting the modes as found may switch that off.

The two hooks can also run one after the other for a single failure. With an uncaught C++ exception, our filter runs and then calls `crash_state.previous`, which is probably the runtime's own filter, and that one ends in `terminate` and therefore in `abort()`. If `restore_length` is 40, a handler that simply repeated the filter's work would write those 40 bytes twice, the second time after the modes had gone back, when an older configuration may print them as plain text. I therefore take the length with `InterlockedExchange`, which leaves 0 behind. The filter gets 40 and writes, the abort handler gets 0 and skips the write, and calling `SetModes` again with the same values does no harm. `restore_length` is already a `volatile LONG`, so it needs no new type.

A zero length also occurs when no restoring bytes are armed. Today the filter calls `WriteFile` with a count of 0 in that case. The new code makes no write call and still sets the modes, so the result on the console is the same.

Someone else's SIGABRT handler deserves the same respect that the previous exception filter gets. The constructor keeps what `std::signal` returns in `previous_abort`, and the destructor reinstalls it before `crash_state` is cleared. On an abort our handler calls the earlier one after the console is back, so anything it prints lands on a usable console. `SIG_DFL` and `SIG_IGN` are not callable functions, so they are compared first, and in both cases the handler just returns to `abort()`. A direct `raise(SIGABRT)` would return to its caller instead, so it is worth checking that the program has none.

One consequence should be known. If the assert's message goes to the console, the runtime prints it before it calls `abort()`, so the text probably lands on the alternate screen and disappears when that screen is left. An exception crash already behaves this way for anything printed just before it, and a working shell is worth more than a message on a broken one. Redirected error output keeps the text.

The program already has a Windows test that crashes with the console open, and its path through the filter must behave as before. A companion should open the terminal, call `std::abort()`, and check from a parent process that both modes and both code pages equal the values found. A further case should install its own SIGABRT handler first, and check that an abort reaches it with the console already restored, and that it is the installed handler again after the owner is destroyed. An uncaught exception should produce the restoring bytes exactly once.

@@ -3,9 +3,11 @@
 // handling, so Ctrl-C is a key), its code pages UTF-8; waits on the console's
 // input and the end signals' event; resizes come in the input as buffer-size
 // events. Modes and code pages as found are given back at every end, a crash
-// (the unhandled-exception filter) included.
+// (the unhandled-exception filter) and an abort (the SIGABRT handler: a failed
+// assert, std::terminate) included.
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstring>
 
 #include "frontends/terminal/console_keys.h"
@@ -29,8 +31,10 @@
   UINT output_cp = 0;
 };
 
-// What the crash filter reaches: the console and what puts it back. One owner is
-// open at a time.
+using AbortHandler = void (*)(int);
+
+// What the crash filter and the abort handler reach: the console and what puts it
+// back. One owner is open at a time.
 struct CrashState {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -38,6 +42,7 @@
   std::array<char, 128> restore{};
   volatile LONG restore_length = 0;
   LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
+  AbortHandler previous_abort = SIG_DFL;
 };
 CrashState crash_state;
 
@@ -48,11 +53,29 @@
   SetConsoleOutputCP(modes.output_cp);
 }
 
+// The bytes first, then the modes: the console follows the sequences only while
+// its virtual-terminal mode is on. Taking the length leaves none, so the bytes go
+// out once though an uncaught exception may pass the filter and then abort.
+void GiveConsoleBack() {
+  const LONG length = InterlockedExchange(&crash_state.restore_length, 0);
+  if (length > 0) {
+    DWORD written = 0;
+    WriteFile(crash_state.output, crash_state.restore.data(), static_cast<DWORD>(length), &written, nullptr);
+  }
+  SetModes(crash_state.input, crash_state.output, crash_state.found);
+}
+
+// abort() ends the process without the exception filter, but calls this first;
+// when it returns, the runtime goes on with the abort. A handler that was there
+// before ours runs with the console already back.
+void GiveConsoleBackOnAbort(int number) {
+  GiveConsoleBack();
+  const AbortHandler previous = crash_state.previous_abort;
+  if (previous != SIG_DFL && previous != SIG_IGN) previous(number);
+}
+
 LONG WINAPI GiveConsoleBackOnCrash(EXCEPTION_POINTERS* exception) {
-  DWORD written = 0;
-  WriteFile(crash_state.output, crash_state.restore.data(), static_cast<DWORD>(crash_state.restore_length), &written,
-            nullptr);
-  SetModes(crash_state.input, crash_state.output, crash_state.found);
+  GiveConsoleBack();
   return crash_state.previous ? crash_state.previous(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -75,16 +98,19 @@
 
 }  // namespace
 
-// The console's handles and modes as found; the crash filter in place from
-// construction to destruction. Key events read and not yet taken wait as bytes.
+// The console's handles and modes as found; the crash filter and the abort handler
+// in place from construction to destruction. Key events read and not yet taken
+// wait as bytes.
 struct TtyOwner::Host {
   Host(HANDLE in, HANDLE out, const ConsoleModes& modes) : input(in), output(out), found(modes) {
     crash_state.input = input;
     crash_state.output = output;
     crash_state.found = found;
     crash_state.previous = SetUnhandledExceptionFilter(GiveConsoleBackOnCrash);
+    crash_state.previous_abort = std::signal(SIGABRT, GiveConsoleBackOnAbort);
   }
   ~Host() {
+    std::signal(SIGABRT, crash_state.previous_abort);
     SetUnhandledExceptionFilter(crash_state.previous);
     crash_state = {};
     CloseHandle(input);
